Every stage start goes over all waves of the level again, even though their obstacles are normally all subscribed to at the first one. For each wave the feedback searches its records from the front and sets up handles for subscriptions it then does not make, and it visits the current wave twice. This work lands in the frame where a new wave begins and grows faster than the wave count. Make a stage start with nothing new to watch close to free. Obstacles added to a wave's list must still be picked up, none subscribed to twice, and a current wave set up by hand must still be watched.

WatchWaves runs on each stage start and calls Watch for every wave in level->Waves(), then once more for level->CurrentWave. Watch begins with a std::find_if over _watched, and it then builds two Weak handles, self and owner, before the loop condition can tell that there is nothing to subscribe to. At the first stage start that work has a purpose. At later ones the lists have usually not grown, so the whole pass ends in loops that run zero times.

The cost is small per wave, but it has the wrong shape. The records sit in the order in which the waves were first watched, which is normally the order of level->Waves(), so the search for wave i passes over all the records before it. The total number of comparisons therefore grows with the square of the wave count. Each Weak also copies a shared_ptr token, which means a reference count going up and down for a handle that nobody keeps.

Take a level with 4 waves, all watched, whose second wave is now starting. Under the present lines the searches make 1, 2, 3 and 4 comparisons, and the extra call for CurrentWave makes 2 more. That is 12 comparisons, 5 calls to Watch and 10 weak handles, all for no new subscription. Under the new lines the loop looks at record 0 for wave 0, record 1 for wave 1 and so on. It finds each count equal to the list's size and moves on, so there are 4 record checks, no call to Watch and no handle.

The shortcut relies on position, but only as a guess that is verified. IsCaughtUp compares the record's Wave pointer with the wave as well as its Count with the size of AllObstacles. If a wave set up by hand was recorded first, the positions are shifted by one, the pointer comparison fails and Watch does its full search as it does today. A wrong guess costs one comparison and can never skip a wave that needs attention. The bound on _watched.size() covers the first stage start, when the records do not exist yet.

A hash map from wave to count would also remove the repeated searches. It would change the type of a member declared in the header, though, and it would still hash every wave at each stage start. The vector already holds the records in the useful order, so using that order is the smaller step. I also reserve room for all the waves plus one set up by hand, so that the first pass does not reallocate the records as it inserts them.

Growth has to keep working. Suppose wave 1 has a record with Count 5 and its list now holds 7 obstacles. The check fails on the count, Watch finds the record, and its loop starts at 5, so it visits entries 5 and 6 just as it does now. I test for equality rather than for a count at least as large as the list. A list that has become shorter therefore still goes past the early return and gets exactly today's treatment. The same check inside Watch spares the handles when a wave is up to date but its record sits at another position.

The current wave needs a little care. It is normally one of the listed waves, so the second call repeats work the loop has just done. I note during the loop whether the current wave came up and call Watch afterwards only when it did not. A wave set up by hand is still watched this way, and a null CurrentWave is still skipped.

A test should pin down behaviour, since the gain itself shows only in a profile. It should raise OnStageStarted several times over a level with several waves and check that one enemy's death in a started wave advances Streak() by exactly 1. It should then append an obstacle to a wave already watched, raise the event again and check that this death counts once too. A last case should use a CurrentWave that is missing from Waves(), so that the records are out of step with the list when waves are added later.

@@ -17,11 +17,18 @@
 namespace {
 
 // Turns deaths and explosions into a stop of scaled time, a camera shake and a haptic pulse. Each
-// stage start sends WatchWaves over the current level's waves, and Watch subscribes to obstacles
-// it has not met. A death in a started wave reaches ObstacleKilled, which holds time and shakes
-// the camera at once. The pulse instead waits in _pendingPulse, shared with Blast, until
-// LateUpdate plays it and empties the slot.
+// stage start sends WatchWaves over the current level's waves. It skips the waves it finds fully
+// watched and hands the rest to Watch, which subscribes to obstacles it has not met. A death in a
+// started wave reaches ObstacleKilled, which holds time and shakes the camera at once. The pulse
+// instead waits in _pendingPulse, shared with Blast, until LateUpdate plays it and empties the slot.
 int PulseWeight(Engine::HapticPulse pulse) { return static_cast<int>(pulse); }
+
+// Whether `record` belongs to `wave` and counts its whole list, so that nothing is left to watch.
+// A template because the record type is private to ImpactFeedback.
+template <class Record>
+bool IsCaughtUp(const Record& record, const Game::LevelSystem::LevelWave& wave) {
+    return record.Wave == &wave && record.Count == wave.AllObstacles.size();
+}
 
 }  // namespace
 
@@ -45,9 +52,20 @@
     Game::Managers::LevelManager* levelManager = _levelManager.Get();
     Game::LevelSystem::Level* level = levelManager ? levelManager->CurrentLevel : nullptr;
     if (!level) return;
-    for (Game::LevelSystem::LevelWave* wave : level->Waves()) Watch(*wave);
+    const std::vector<Game::LevelSystem::LevelWave*>& waves = level->Waves();
+    // Room for every wave of the level and for one set up by hand.
+    _watched.reserve(waves.size() + 1);
+    bool currentListed = false;
+    // Records are kept in the order of first watching, so wave i normally has record i. Looking
+    // there first makes a later stage start one check per wave; on a mismatch Watch searches.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        Game::LevelSystem::LevelWave* wave = waves[i];
+        if (wave == level->CurrentWave) currentListed = true;
+        if (i < _watched.size() && IsCaughtUp(_watched[i], *wave)) continue;
+        Watch(*wave);
+    }
     // The current wave is one of them, unless it was set up by hand.
-    if (level->CurrentWave) Watch(*level->CurrentWave);
+    if (level->CurrentWave && !currentListed) Watch(*level->CurrentWave);
 }
 
 // Subscribes only to the part of the list beyond Count: with 5 watched and 7 listed, entries 5 and
@@ -56,7 +74,9 @@
 void ImpactFeedback::Watch(Game::LevelSystem::LevelWave& wave) {
     auto watched = std::find_if(_watched.begin(), _watched.end(), [&wave](const WatchedWave& w) { return w.Wave == &wave; });
     if (watched == _watched.end()) watched = _watched.insert(_watched.end(), WatchedWave{&wave, 0});
-    // A revived wave starts again: what is watched already is not watched twice.
+    // A revived wave starts again: what is watched already is not watched twice, and without new
+    // obstacles no handles are made.
+    if (IsCaughtUp(*watched, wave)) return;
     const Engine::Weak<ImpactFeedback> self(this);
     const Engine::Weak<Game::LevelSystem::LevelWave> owner(&wave);
     for (size_t i = watched->Count; i < wave.AllObstacles.size(); ++i) {
